The test that compares the interpolated daily page with the exact hours reports too little to act on. It keeps one worst GHA and one worst declination across all bodies, so a large difference in one body hides the others, and a planet is reported only as "planet". The checks on the day's passages, star count, magnitude and Moon's age do not say which sampled date failed. We want the worst GHA and declination of each body reported under its own name with day and hour, and the date on those daily checks. The 0.001' limit must stay as it is.

The first test collects its differences in three Worst objects, gha, dec and hp. Each one keeps the largest value it has been given and a text saying where that value came from. Aries, the Sun, the Moon and the four planets all feed the same gha, and all of them except Aries feed the same dec. When the days are done, only one number per quantity is left, and both the EXPECT_LE checks and the printed summary work from that number.

This loses information in two ways. First, Worst::take returns early when value <= minutes, so once one body has set a high mark, smaller differences of the other bodies leave no trace, even if they are over the limit too. Second, the planet loop passes the literal "planet" for every p, so the text cannot tell Venus from Saturn. The interpolation treats the bodies differently: the DailyPage.h notes give the Sun and the planets a four-point formula and the Moon and Aries an eight-point one. Knowing which body is out is therefore the first thing needed when the test fails.

Take a run where the worst Jupiter GHA is 0.002' on 1987-03-12 at 5h and the worst Saturn GHA is 0.0015' on another day, with every other body below these. At present there is one GHA failure, and its message is "1987-03-12 5h planet". Saturn is not mentioned at all. With a separate record per body there are two failures, one starting "Jupiter GHA 1987-03-12 5h" and one starting "Saturn GHA", each with its own day and hour.

The passing case gains as well. If the Moon's worst GHA is 0.0008' and the Sun's is 0.0004', the present summary prints only the Moon's figure. The margin of the Sun is invisible, and so would be a slow loss of it. Printing a line for each body and quantity, whether or not the limit is met, makes that margin readable from an ordinary run.

The smallest remedy would be to replace "planet" with the planet's name and keep the shared maxima. That fixes the label but not the hiding, so I prefer to keep a Worst for each body and quantity. A small WorstPlace pairs the GHA and declination of one body and takes the two BodyPosition values directly, which also removes the repeated subtraction for the Sun, the Moon and the planets. The body name then belongs to the final report and not to every take call. For the planets I take the name from bodyInfo and bodyIndexOf over pagePlanets, because that array defines the order of the planets on the page and a second list of names here could drift from it.

The strictness of the test does not change. The largest of several values is at most 0.001 exactly when each of them is, so separate limits accept and reject the same differences as the shared one. Aries has no declination compared today, so it stays a single Worst for GHA. HP is compared for the Moon only, and I keep it that way: extending it to the Sun or the planets would be a new accuracy claim, not a better report. A Worst that never sees a difference above zero keeps an empty where and prints empty brackets. A failing one always has its day and hour, because a value over the limit must have passed through take.

The checks after the hour loop have a related gap. The EXPECT_NEAR on sunPassage and the ones that follow it run once for every sampled date, but they carry no message, so a failure shows two numbers and no day. The dates come from a seeded generator, so finding the day means replaying the draw. A SCOPED_TRACE with isoText(date) at the head of that group puts the date on each of them at once, which is simpler than appending it to every check.

The summary already calls std::printf, so the file should include cstdio for it, and array for the new per-planet records. No further case is needed, since the existing sample exercises every new line. What matters is that all the bodies compared today still reach a limit: Aries, the Sun, the Moon with its HP, and the four planets.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +25,28 @@
 struct Worst {
   double minutes = 0.0;
   std::string where;
-  void take(double value, const UtcInstant& date, int hour, const char* what) {
+  void take(double value, const UtcInstant& date, int hour) {
     if (value <= minutes) return;
     minutes = value;
-    where = isoText(date).substr(0, 10) + " " + std::to_string(hour) + "h " + what;
+    where = isoText(date).substr(0, 10) + " " + std::to_string(hour) + "h";
+  }
+  // Holds the worst to 0.001' and prints it, whether met or not.
+  void check(const std::string& what) const {
+    EXPECT_LE(minutes, 0.001) << what << " " << where;
+    std::printf("worst %-11s %.6f' (%s)\n", what.c_str(), minutes, where.c_str());
+  }
+};
+
+// One body's worst GHA and worst declination, each with its own hour.
+struct WorstPlace {
+  Worst gha, dec;
+  void take(const BodyPosition& fast, const BodyPosition& exact, const UtcInstant& date, int hour) {
+    gha.take(minutesApart(fast.gha, exact.gha), date, hour);
+    dec.take(std::fabs(fast.dec - exact.dec) * 60.0, date, hour);
+  }
+  void check(const std::string& body) const {
+    gha.check(body + " GHA");
+    dec.check(body + " Dec");
   }
 };
 
@@ -53,7 +73,9 @@
   last.year = 2100;
   dates.push_back(last);
 
-  Worst gha, dec, hp;
+  Worst aries, moonHp;
+  WorstPlace sun, moon;
+  std::array<WorstPlace, 4> planets;
   for (const UtcInstant& date : dates) {
     const DailyPage fast = computeDailyPage(date);
     const DailyPage exact = computeDailyPage(date, {}, PageMethod::exact);
@@ -62,29 +84,25 @@
     for (int h = 0; h < 24; ++h) {
       const PageHour& f = fast.hours[static_cast<std::size_t>(h)];
       const PageHour& e = exact.hours[static_cast<std::size_t>(h)];
-      gha.take(minutesApart(f.ghaAries, e.ghaAries), date, h, "Aries");
-      gha.take(minutesApart(f.sun.gha, e.sun.gha), date, h, "Sun");
-      dec.take(std::fabs(f.sun.dec - e.sun.dec) * 60.0, date, h, "Sun");
-      gha.take(minutesApart(f.moon.gha, e.moon.gha), date, h, "Moon");
-      dec.take(std::fabs(f.moon.dec - e.moon.dec) * 60.0, date, h, "Moon");
-      hp.take(std::fabs(f.moon.hpMinutes - e.moon.hpMinutes), date, h, "Moon");
-      for (std::size_t p = 0; p < 4; ++p) {
-        gha.take(minutesApart(f.planets[p].gha, e.planets[p].gha), date, h, "planet");
-        dec.take(std::fabs(f.planets[p].dec - e.planets[p].dec) * 60.0, date, h, "planet");
-      }
+      aries.take(minutesApart(f.ghaAries, e.ghaAries), date, h);
+      sun.take(f.sun, e.sun, date, h);
+      moon.take(f.moon, e.moon, date, h);
+      moonHp.take(std::fabs(f.moon.hpMinutes - e.moon.hpMinutes), date, h);
+      for (std::size_t p = 0; p < 4; ++p) planets[p].take(f.planets[p], e.planets[p], date, h);
     }
     // The day's quantities built on the hours.
+    SCOPED_TRACE(isoText(date));
     EXPECT_NEAR(fast.sunPassage.hoursUt, exact.sunPassage.hoursUt, 1.0 / 3600.0);
     EXPECT_NEAR(fast.moonUpper.hoursUt, exact.moonUpper.hoursUt, 1.0 / 3600.0);
     EXPECT_EQ(fast.stars.size(), exact.stars.size());
     EXPECT_DOUBLE_EQ(fast.planets[0].magnitude, exact.planets[0].magnitude);
     EXPECT_DOUBLE_EQ(fast.moonLight.ageDays, exact.moonLight.ageDays);
   }
-  EXPECT_LE(gha.minutes, 0.001) << gha.where;
-  EXPECT_LE(dec.minutes, 0.001) << dec.where;
-  EXPECT_LE(hp.minutes, 0.001) << hp.where;
-  std::printf("worst GHA %.6f' (%s), Dec %.6f' (%s), HP %.6f' (%s)\n", gha.minutes, gha.where.c_str(),
-              dec.minutes, dec.where.c_str(), hp.minutes, hp.where.c_str());
+  aries.check("Aries GHA");
+  sun.check("Sun");
+  moon.check("Moon");
+  moonHp.check("Moon HP");
+  for (std::size_t p = 0; p < 4; ++p) planets[p].check(std::string(bodyInfo(bodyIndexOf(pagePlanets[p])).name));
 }
 
 // Several days at once share their exact places and the new Moons of the
